Cancelling a Mantel test over many items can take a long time to have any effect. With Spearman's correlation, both sets of distances are ranked in full before a cancel is honoured. A permutation that has started always runs to its end, and on a large matrix that is a lot of work. We want a cancel to be honoured while the distances are being ranked and while a permutation is being computed, so that users get control back promptly. Runs that are not cancelled must give exactly the same ranks, r, counts and p as today.

MantelTest promises to return false when it is cancelled, but at present it only looks at the cancel flag at a few points. It builds `a` and `b`, checks their sizes, computes the centred sums and then enters ParallelFor, which polls between chunks of permutations. Whatever happens between two of those points runs to completion, however long it takes.

The ranking is the clearest case. `MidRanks(first)` and `MidRanks(second)` take only the values, so they have no way to learn about a cancel. Each one is a single `std::stable_sort` over every pair, with an indirect lookup per comparison, followed by a pass that writes the ranks in sorted order. For n = 20000 there are 199,990,000 pairs, and that sort runs twice on one thread before anything can stop it.

The permutations have the same problem on a smaller scale. The comment beside the chunk size says that taking one permutation at a time gets the flag polled within a second whatever n is. That cannot hold for every n, because the cost of one permutation grows with n². At n = 20000 it is about 200 million products, each reading `a` at scattered positions, and the worker does not look at the flag until it has finished.

For the permutations the remedy is a look at the flag inside the row loop. Polling on every row would be wasteful for small matrices, where rows hold a handful of pairs and there may be a great many permutations. I poll when `i` is a multiple of 64 instead. At n = 20000 that leaves fewer than 1,280,000 products between two looks, and a matrix of 64 items or fewer never polls inside a permutation at all.

A permutation that is cut short returns from the work function without setting its slot in `atLeast`. That is safe only if the partial result is never counted. ParallelFor looks at the flag again after each chunk and once more before it returns, so it reports false, and MantelTest leaves at `if (!done) return false` before it fills in the counts. This relies on the flag staying set until the call returns, which is probably how the front end uses it, since a new command would be the natural moment to reset it.

The sort is harder, because `std::stable_sort` has no hook for stopping. The comparator could count its calls and throw, with a catch around the sort, but I don't want an exception as ordinary control flow in numeric code. Polling only before and after each sort would be simpler, yet it would leave the longest step uninterrupted. I prefer to sort blocks of 65,536 pairs with `std::stable_sort` and merge them two by two, looking at the flag before each block and every 65,536 positions while merging.

Results must not move, so the merge has to be stable as well. It takes from the right block only when the right value is strictly smaller or the left block is exhausted, so equal values keep their original order. Mid-ranks give all tied values the same rank anyway, but keeping the order identical means I need no argument about which differences would be harmless. An input that fits in one block goes through the same single `std::stable_sort` as now, and the merge loop does not run.

Two inputs show this. For {3, 1, 3, 2, 3} the present code orders the indices 1, 3, 0, 2, 4 and gives the ranks 4, 1, 4, 2, 4, because the three 3s share positions 3 to 5. The new code reaches the same order from one block and the same ranks from the same loop. For n = 5000 there are 12,497,500 pairs, which become 191 blocks and eight rounds of merging. If the user cancels while the second matrix is being ranked, the present code finishes the ranking and the sums before it returns false, whereas the new code returns false at its next look at the flag.

Memory needs a check, because callers size the run with MantelBytes, which allows 40 bytes a pair. The merge buffer costs 8 bytes a pair, more than the temporary space a library sort would probably use. While the second matrix is being ranked, the caller's two matrices, the first ranks, the order and the buffer add up to five arrays of 8 bytes, which is exactly that allowance. The buffer is released when StableOrder returns, before the second ranks are allocated, so the estimate still holds.

MidRanks is a public function with a fixed signature, and it is also used on its own, so it stays as it is for its callers. The ranking moves into an internal function that takes the progress sink and reports whether it finished, and MidRanks calls it with a null sink, which can never be cancelled. The loop that assigns ranks also gets a look at the flag about every 65,536 positions. A very long run of ties is still walked in one go, but that is a simple linear pass.

In MantelTest, the early return for a missing r or zero permutations already depends on the flag. I split it so that the flag is checked right after the sums in every case, which also avoids centring `b` for a run that is already cancelled. The return values for those two cases are unchanged. A caller that cancels during ranking gets false with `r` still empty, which is fine because a false return means there is no result to read. The copies for Pearson's correlation and the sums remain unbroken linear passes. The comment on the chunk size has to change too, since the polling within a permutation is now what bounds the wait.

A test should rank a series longer than 65,536 values, with many ties and a length that is not a multiple of the block, and compare the result with ranks taken from a plain stable sort. That exercises the merge and its uneven last block, which small inputs never reach. Another test should pass a sink that is already cancelled, with Spearman's correlation, and expect false. The existing checks with fixed seeds should hold as they stand, since the random streams and the order of summation do not change.

@@ -11,6 +11,13 @@
 namespace vireltan {
 
 namespace {
+
+// Pairs handled between two looks at the cancel flag while ranking, and rows
+// of the triangle between two looks within one permutation.
+constexpr std::size_t kPollPairs = 1 << 16;
+constexpr int kPollRows = 64;
+
+bool IsCancelled(const ProgressSink* progress) { return progress && progress->Cancelled(); }
 
 // Means and centred sums of squares and cross products of two series.
 struct CentredSums {
@@ -48,19 +55,65 @@
   return CorrelationOf(SumCentred(a, b));
 }
 
-std::vector<double> MidRanks(const std::vector<double>& values) {
-  std::vector<std::size_t> order(values.size());
+namespace {
+
+// The order that sorts `values`, ties kept in place: blocks of kPollPairs are
+// sorted, then merged two by two. False when cancelled.
+bool StableOrder(const std::vector<double>& values, const ProgressSink* progress,
+                 std::vector<std::size_t>& order) {
+  const std::size_t m = values.size();
+  order.resize(m);
   std::iota(order.begin(), order.end(), 0);
-  std::stable_sort(order.begin(), order.end(),
-                   [&](std::size_t a, std::size_t b) { return values[a] < values[b]; });
-  std::vector<double> ranks(values.size());
+  for (std::size_t begin = 0; begin < m; begin += kPollPairs) {
+    if (IsCancelled(progress)) return false;
+    std::stable_sort(order.begin() + begin, order.begin() + std::min(m, begin + kPollPairs),
+                     [&](std::size_t a, std::size_t b) { return values[a] < values[b]; });
+  }
+  std::vector<std::size_t> merged(m);
+  for (std::size_t width = kPollPairs; width < m; width *= 2) {
+    for (std::size_t begin = 0; begin < m; begin += 2 * width) {
+      const std::size_t mid = std::min(m, begin + width);
+      const std::size_t end = std::min(m, mid + width);
+      std::size_t left = begin, right = mid;
+      for (std::size_t k = begin; k < end; ++k) {
+        if (k % kPollPairs == 0 && IsCancelled(progress)) return false;
+        // On a tie the left block goes first, as in a stable sort.
+        const bool takeRight =
+            left == mid || (right < end && values[order[right]] < values[order[left]]);
+        merged[k] = order[takeRight ? right++ : left++];
+      }
+    }
+    order.swap(merged);
+  }
+  return true;
+}
+
+// The mid-ranks of `values` in `ranks`. False when cancelled.
+bool RankUnlessCancelled(const std::vector<double>& values, const ProgressSink* progress,
+                         std::vector<double>& ranks) {
+  std::vector<std::size_t> order;
+  if (!StableOrder(values, progress, order)) return false;
+  ranks.assign(values.size(), 0.0);
+  std::size_t nextPoll = kPollPairs;
   for (std::size_t k = 0; k < order.size();) {
+    if (k >= nextPoll) {
+      if (IsCancelled(progress)) return false;
+      nextPoll = k + kPollPairs;
+    }
     std::size_t e = k;
     while (e + 1 < order.size() && values[order[e + 1]] == values[order[k]]) ++e;
     const double mid = (static_cast<double>(k) + e) / 2 + 1;
     for (std::size_t t = k; t <= e; ++t) ranks[order[t]] = mid;
     k = e + 1;
   }
+  return true;
+}
+
+}  // namespace
+
+std::vector<double> MidRanks(const std::vector<double>& values) {
+  std::vector<double> ranks;
+  RankUnlessCancelled(values, nullptr, ranks);
   return ranks;
 }
 
@@ -69,14 +122,21 @@
                 MantelResult& out) {
   out = {};
   out.n = n;
-  const std::vector<double> a = spearman ? MidRanks(first) : first;
-  const std::vector<double> b = spearman ? MidRanks(second) : second;
-  if (a.size() < 2 || b.size() != a.size()) return !(progress && progress->Cancelled());
+  std::vector<double> a, b;
+  if (spearman) {
+    if (!RankUnlessCancelled(first, progress, a)) return false;
+    if (!RankUnlessCancelled(second, progress, b)) return false;
+  } else {
+    a = first;
+    b = second;
+  }
+  if (a.size() < 2 || b.size() != a.size()) return !IsCancelled(progress);
   // A permutation moves the pairs of `a` but keeps its values: only the
   // cross product changes, so the sums of `a` and `b` are found once.
   const CentredSums sums = SumCentred(a, b);
   out.r = CorrelationOf(sums);
-  if (!out.r || permutations <= 0) return !(progress && progress->Cancelled());
+  if (IsCancelled(progress)) return false;
+  if (!out.r || permutations <= 0) return true;
   const std::size_t m = a.size();
   std::vector<double> bc(m);
   for (std::size_t k = 0; k < m; ++k) bc[k] = b[k] - sums.meanB;
@@ -95,6 +155,9 @@
           for (int i = n - 1; i > 0; --i) std::swap(perm[i], perm[random.Below(i + 1)]);
           double cross = 0;
           for (int i = 1; i < n; ++i) {
+            // A permutation cut short is never counted: ParallelFor sees the
+            // same flag and returns false.
+            if (i % kPollRows == 0 && IsCancelled(progress)) return;
             const int pi = perm[i];
             const double* bi = &bc[PairIndex(i, 0)];
             for (int j = 0; j < i; ++j) {
@@ -106,8 +169,8 @@
         }
       },
       // One permutation costs n²/2 products: past a few hundred items the
-      // workers take one at a time, so that the cancel flag is polled
-      // within a second whatever n.
+      // workers take one at a time, so that progress moves; the cancel flag
+      // is polled within the permutation too, every kPollRows rows.
       progress, n > 400 ? 1 : 0);
   if (!done) return false;
   out.permutations = permutations;
